The children list in the analysis side panel can only be worked with the mouse: the arrow keys do not move the selection, and no key opens a folder or goes back up. Make the list usable from the keyboard once it has focus, by click or Tab. Up, Down, Home, End, Page Up and Page Down should move the selection and scroll to it, clear of the bottom fade where the list can still scroll. Return should open the selected child and Backspace the parent folder, with the folder just left selected. A typed character should jump to the next matching name, the copy shortcut should copy the selected path, and the keyboard's menu key should open the row's menu.

The selection this panel shows is not the list view's own. It lives in the shared `AppState`, and the row delegate paints it from there. A click sets it and a double click enters a folder, but both arrive as mouse signals. When a key is pressed, `QListView` can at most move its internal current index, which neither changes `selectedNode()` nor shows as the selected row.

The cause is visible in the event handling. `eventFilter` reacts to one thing, a `QEvent::Resize` on the viewport, and passes everything else to the base class. The filter is also installed on `m_list->viewport()` alone, whereas key presses go to the widget that holds focus, which is the list itself. Even a key branch in `eventFilter` would therefore never run as things stand. The list has to be watched as well, and its focus policy should be stated rather than left to whatever the row-list setup chooses, so I set `Qt::StrongFocus` explicitly.

I considered turning on the view's own selection and mirroring it into the state. That would give two selections to keep equal, and the state's selection can also be a node that is not a row here at all, such as the folder being shown. Keeping `AppState` as the only selection and translating keys into `setSelectedNode`, `enter` and `goTo` is simpler, because the existing `changed` signal then does the refresh and repaint as it does for the mouse. The key handling needs only the state, the model and the list, so it can be free functions in the unnamed namespace, and the class declaration stays as it is.

The first thing needed is the row of the selected node. `rowOf` returns -1 for no selection, and it also returns -1 at once when the node's parent is not the model's directory. That second check matters just after a folder has been entered, when the selected node is the folder itself. It also avoids searching a very large folder in a case that cannot succeed. Otherwise the search is linear per key press, which is acceptable since it only compares pointers.

Movement is a small pure function of the key, the current row, the number of children and the page size. Take a folder with three children and nothing selected among them. Today Down leaves `selectedNode()` alone. With the new code `row` is -1, Down gives row 0, another Down gives row 1, and End gives row 2. Down on row 2 gives `std::min(3, 2)`, so the selection stays on the last child. Up with no selected row starts from the last child, which mirrors Down starting from the first.

The summary row for small files has no node, so it must not be a destination. The count passed to the movement function leaves it out when `hasSummaryRow()` is true. With three children and a summary row the model has four rows, yet End still lands on row 2. A folder with no children of its own gives a count of 0, and those keys are then left to the view.

Scrolling needs more than `scrollTo`. That call brings a row just inside the viewport, but the lowest 26 pixels lie under the fade band, so moving down would repeatedly place the selected row in the faded area. `revealRow` therefore adds the covered part to the scroll bar. With a viewport 300 pixels high and a 40-pixel row resting on its lower edge, the row spans 260 to 299 and the clear area ends at 274, so the list scrolls a further 26 pixels. The row-list setup asks for smooth scrolling, so I take the scroll bar to count pixels, though that deserves a check on the running list.

Two limits apply there. The extra scroll is never more than the row's top coordinate, so in a very short panel the top of the row does not disappear upwards. The scroll bar also clamps at its maximum, so at the very end of the list the last row still sits where it does today, partly under the band. The band's height now matters both to its geometry and to this calculation, so it becomes a named constant, `fadeHeight`, and `resizeEvent` uses it with the same value of 26.

Page Up and Page Down need a page size in rows. Rows can differ in height when their counts wrap, so I take the height of the selected row, or of the first row when none is selected, and divide the clear height by it. The same 300-pixel viewport and 40-pixel row give 274 / 40, which is 6 rows. It is an approximation when heights vary, but it is never below 1 and the target is clamped to the children.

Return calls `enter`, exactly the operation a double click uses, so a file or a package is selected rather than opened. Backspace goes to the parent through `goTo`, which also selects that parent. I then select the folder just left and reveal its row, because otherwise the next Down would start again at the top of the parent. The current folder has to be copied into a local pointer first, since `currentNode()` returns a reference to a member that `goTo` replaces. At the scan root there is no parent, so nothing changes and the key is left to the view.

One ordering detail depends on the model. A name sort of a very large folder can finish on a worker, so after Backspace the rows may reorder once more and the revealed folder may move away. Since every key press looks the row up again and scrolls to its target, the next movement starts from the right place. I prefer that to scrolling on every model reset, which would also disturb the scroll position after a deletion in the shown folder.

For long folders, single steps are slow, so a printable character jumps to the next child whose name starts with it, ignoring case and wrapping round. With "Apps", "Beta" and "archive" in that order and "Apps" selected, pressing a gives "archive", and pressing it again gives "Apps". Each press is judged on its own, which needs no timer or stored prefix. Keys held with Control, Alt or Meta are not taken, apart from the platform's copy shortcut, which is tested first and copies the selected row's path with the usual notice.

The context menu needs its own branch. A keyboard request carries a position derived from the view's current index, which has nothing to do with our selection. For `QContextMenuEvent::Keyboard` I reveal the selected row and call `showContextMenu` with the centre of its rectangle, which is already in viewport coordinates. Mouse requests go to the viewport first, carry another reason and do not enter this branch. With no selected row a keyboard request opens nothing.

Tests should send key events to the list, found by its object name "listView", and check `selectedNode()` and `currentNode()` on the state. The cases worth pinning down are Down from no selection, both ends of the list, End with a summary row, Return on a folder and on a file, Backspace in a subfolder and at the root, and a repeated letter that wraps. One test should also compare the selected row's rectangle with the top of the fade band after moving down a long list. Viewport resizes must still lead to `fitRows`, and that branch stays ahead of the new ones.

@@ -5,7 +5,8 @@
  * directory, its child count or its size differ from what was last shown, and only repaints when
  * the selection moves. Every model reset and every viewport resize calls fitRows, which asks the
  * delegate whether all rows fit one line and switches the list between uniform and per-row
- * heights.
+ * heights. Key presses on the list are turned into changes of the shared selection: they move it,
+ * enter the selected folder, go back to the parent folder, or copy the selected path.
  */
 #include "views/analysis/ChildrenList.h"
 
@@ -21,21 +22,28 @@
 #include "views/style/Theme.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qnt {
 
 namespace {
+
+// The height of the fade band; a row selected from the keyboard is scrolled clear of it.
+constexpr int fadeHeight = 26;
 
 // The band at the bottom of the list under which the rows fade out.
 class FadeBand : public QWidget {
@@ -55,6 +63,132 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The row that shows node, or -1 when no row does: without a selection, and for a node of another
+// folder (a folder just entered is selected itself, but is not among its own children).
+int rowOf(const ChildrenModel& model, const FileNode* node) {
+    if (!node || node->parent.lock() != model.directory()) {
+        return -1;
+    }
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        if (model.nodeAt(row).get() == node) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the row into view and, as far as the list can scroll, out from under the fade band.
+void revealRow(QListView* list, const QModelIndex& index) {
+    list->scrollTo(index);
+    const QRect row = list->visualRect(index);
+    // Never more than the row's top, so a row taller than the clear area keeps its start in view.
+    const int covered = std::min(row.bottom() + 1 - (list->viewport()->height() - fadeHeight), row.top());
+    if (covered > 0) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + covered);
+    }
+}
+
+// How many rows as tall as this one fit above the fade band, at least one.
+int rowsPerPage(const QListView* list, const QModelIndex& index) {
+    const int rowHeight = std::max(1, list->visualRect(index).height());
+    return std::max(1, (list->viewport()->height() - fadeHeight) / rowHeight);
+}
+
+// The row a movement key leads to among count rows (at least one), from row or from no row (-1);
+// -1 for any other key.
+int rowAfterKey(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(row, 0) + page, last);
+    default:
+        return -1;
+    }
+}
+
+// The next row after row whose name starts with text in either case, wrapping round to the first
+// row and ending at row itself; -1 when there is none.
+int rowStartingWith(const ChildrenModel& model, const QString& text, int row) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const FileNode::Ptr node = model.nodeAt(candidate);
+        if (node && QString::fromStdString(node->name).startsWith(text, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Shows the parent of the current folder with the folder just left selected, so the keyboard goes
+// on from there; false when there is no parent.
+bool leaveFolder(AppState& state, const ChildrenModel& model, QListView* list) {
+    // A copy: goTo replaces the pointer that currentNode refers to.
+    const FileNode::Ptr folder = state.currentNode();
+    const FileNode::Ptr parent = folder ? folder->parent.lock() : nullptr;
+    if (!parent) {
+        return false;
+    }
+    state.goTo(parent);
+    state.setSelectedNode(folder);
+    if (const int row = rowOf(model, folder.get()); row >= 0) {
+        revealRow(list, model.index(row));
+    }
+    return true;
+}
+
+// Acts on a key pressed in the list; false for a key that is left to the view.
+bool handleKey(const QKeyEvent& event, AppState& state, const ChildrenModel& model, QListView* list) {
+    const int row = rowOf(model, state.selectedNode().get());
+    if (row >= 0 && event.matches(QKeySequence::Copy)) {
+        copyPathWithNotice(state, model.nodeAt(row)->path());
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return leaveFolder(state, model, list);
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (row < 0) {
+            return false;
+        }
+        state.enter(model.nodeAt(row));
+        return true;
+    }
+    // The summary row comes last and cannot be selected, so the movement ends before it.
+    const int count = model.rowCount() - (model.hasSummaryRow() ? 1 : 0);
+    if (count < 1) {
+        return false;
+    }
+    int target = rowAfterKey(event.key(), row, count, rowsPerPage(list, model.index(std::max(row, 0))));
+    if (target < 0) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+            return false;
+        }
+        target = rowStartingWith(model, text, row);
+    }
+    // A character that starts no name gives row -1, which has no node: the selection stays.
+    if (const FileNode::Ptr node = model.nodeAt(target)) {
+        state.setSelectedNode(node);
+        revealRow(list, model.index(target));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +258,9 @@
     // Resizes of the viewport reach eventFilter, so row heights are refitted whenever the width
     // changes.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list, not to its viewport; it takes the focus by click and by Tab.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_list, 1);
     // The band is a child of this widget but outside the layout; resizeEvent places it over the
@@ -227,7 +364,22 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         fitRows();
     }
-    // The base result is returned so the resize still reaches the viewport.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        handleKey(*static_cast<QKeyEvent*>(event), m_state, *m_model, m_list)) {
+        return true;
+    }
+    // A menu asked for from the keyboard belongs to the selected row, wherever the pointer is.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const int row = rowOf(*m_model, m_state.selectedNode().get()); row >= 0) {
+            const QModelIndex index = m_model->index(row);
+            revealRow(m_list, index);
+            showContextMenu(m_list->visualRect(index).center());
+        }
+        return true;
+    }
+    // The base result is returned so the resize still reaches the viewport, and the keys not
+    // handled above still reach the list.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,7 +388,7 @@
     const QRect list = m_list->geometry();
     // QRect::bottom is top + height - 1, so a list at y 40 and height 300 has bottom 339, and the
     // 26-pixel band spans 314 to 339.
-    m_fade->setGeometry(list.left(), list.bottom() - 26 + 1, list.width(), 26);
+    m_fade->setGeometry(list.left(), list.bottom() - fadeHeight + 1, list.width(), fadeHeight);
     // Raised so it is painted above its sibling, the list.
     m_fade->raise();
 }
